When an aligned allocation fails, the program ends with a line that gives the number of bytes but says nothing about the alignment. That line looks the same as the one for an ordinary allocation, although the two requests are served differently. The line for a failed aligned request should also state the alignment asked for, so that the failure can be told apart. The line for ordinary allocations should keep its present wording.

The aligned `operator new` gets its memory from `allocate_with_alignment` and, on null, calls `allocation_failed(size)`. At that moment it still holds `alignment`, but the value is dropped, because `allocation_failed` takes the size alone. A request for 4096 bytes aligned to 64 therefore ends with "memory allocation of 4096 bytes failed", which is exactly what a plain request for 4096 bytes would print. Since the process ends there without cleanup, this line is probably most of what someone has to go on. A large alignment can matter as much as the size, and aligned memory comes from the platform's own `allocate_aligned`.

I give `allocation_failed` a second parameter, `alignment`, with a default of 0 that means the request named none. The plain call then needs no change and its text stays the same. A separate function for the aligned case would repeat the size formatting and the final call to `end_after_allocation_failure`, and the two wordings could drift apart. Zero is safe as the marker because a valid alignment is a power of two, so no valid aligned request can be mistaken for a plain one.

The message is currently assembled from an initialised array, one `std::to_chars` call and a loop that skips the terminating null of `tail`. With two more pieces, that pattern would need a second array and a second loop. A small `append` helper that takes a `std::string_view` copies each piece of text and returns the new end, and a view of a literal has no terminator to skip. Everything must stay on the stack, because this code runs when memory has just run out, so `std::string` or a stream is not an option.

The buffer has to grow. The fixed text of the longer line is 47 characters, and a 64-bit `std::size_t` needs up to 20 digits, so two numbers bring the worst case to 87. The present 64 bytes would not hold that, and `append` checks no bounds, so I make the buffer 96 bytes and put the arithmetic in a comment beside it. `std::to_chars` still gets the real end of the buffer as its limit.

With the new code, 4096 bytes aligned to 64 gives "memory allocation of 4096 bytes aligned to 64 failed", and a plain request for 4096 bytes still gives "memory allocation of 4096 bytes failed". Both lines end with a newline. The array form of the aligned operator probably forwards to this one and would then report the same way, which is worth checking. A test should run a child process that asks for an impossibly large aligned block and compare all of standard error, then do the same for a plain request to pin its wording. Any existing check that expects the short line for an aligned request would have to follow the new text.

@@ -10,18 +10,30 @@
 #include <charconv>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
-[[noreturn]] void allocation_failed(std::size_t size) noexcept {
-  char line[64] = "memory allocation of ";
-  char* end = line + sizeof "memory allocation of " - 1;
-  end = std::to_chars(end, line + sizeof line, size).ptr;
-  static constexpr char tail[] = " bytes failed\n";
-  for (const char c : tail) {
-    if (c != '\0')
-      *end++ = c;
+// Copies `text` to `end` and returns the new end. The caller's buffer must have room for it.
+char* append(char* end, std::string_view text) noexcept {
+  for (const char c : text)
+    *end++ = c;
+  return end;
+}
+
+// An `alignment` of 0 means that the request named none, and the line leaves it out.
+[[noreturn]] void allocation_failed(std::size_t size, std::size_t alignment = 0) noexcept {
+  // At most 47 characters of text and two numbers of up to 20 digits each.
+  char line[96];
+  char* const limit = line + sizeof line;
+  char* end = append(line, "memory allocation of ");
+  end = std::to_chars(end, limit, size).ptr;
+  end = append(end, " bytes");
+  if (alignment != 0) {
+    end = append(end, " aligned to ");
+    end = std::to_chars(end, limit, alignment).ptr;
   }
+  end = append(end, " failed\n");
   tamso_sha256::end_after_allocation_failure({line, static_cast<std::size_t>(end - line)});
 }
 
@@ -53,7 +65,7 @@
 void* operator new(std::size_t size, std::align_val_t alignment) {
   void* memory = allocate_with_alignment(size, alignment);
   if (memory == nullptr)
-    allocation_failed(size);
+    allocation_failed(size, static_cast<std::size_t>(alignment));
   return memory;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
